The clipboard tests copy and paste boxes, but they never check what a paste does to linked memos and marriage lines. A paste that dropped the target's links, or carried the copied box's links along, would go unnoticed. Please cover both directions in all three paste modes, including the undo: onto a box that has its own memo and line, and from such a box into a free cell. The test that deletes a box with everything attached should also check that undo restores the child line's route and the memo's text. Scenes with linked objects should not need their setup spelled out in each test.

A box on the sheet is more than its texts and its style. It also holds memoids and lineids, and the memo points back to its box through boxid. A paste is meant to take texts, style or both, so these links must come through it untouched. The clipboard tests are the natural place to state that rule, and at present they do not state it.

The nearest thing to it is the test about stacking order. It links a memo to b before the paste, but it ends by comparing order() with the order recorded earlier. That comparison sees which items lie over the box and in what sequence. It does not read memoids or boxid, and it runs after the undo, so a link lost by the paste and restored by the undo would pass.

One reason for the gap is that linked scenes are awkward to build. place_memo creates a registered memo with its texts drawn, but it has no way to name a box. Two tests therefore repeat its whole body just to set boxid and push the id into memoids. The real-pointer test for the empty-cell menu repeats the same body even though its memo has no box at all.

Marriage lines have the same problem. The scrolled-sheet test calls make_line with a route from calclinecoords, sets frtoids, adds the id to both boxes and registers the line under its lineid. That is right, but it sits inside one test body. Any new test that needs a line would have to copy it or draw the line through line mode and its dialog.

I give place_memo an optional owner as a last parameter that defaults to null. The existing call with three arguments keeps its meaning, and a call with a box links the memo both ways. The link is set after the absid is known and before memo_show, which is the order the inline versions use. The three inline copies then become single calls with the same coordinates and texts.

For lines I move the scrolled test's sequence into a fixture helper, place_marriage, which takes the two boxes and returns the line. Drawing the line with clicks is the alternative, and the deletion test does it that way through its join lambda. I leave that test as it is, because there the clicks are part of what is exercised. For the paste tests, a mode switch and a dialog would only be distance between the scene and the question.

Checking ids alone is not enough, since a paste could leave memoids correct and still disturb what is drawn. I want a snapshot of the linked items: type and coordinates for each, plus the text of text items. The strings are sorted, because stacking order already has its own test. A line id that no longer resolves is skipped, so the comparison fails on a shorter list instead of dereferencing a null pointer.

The snapshot leaves out tags and colours on purpose. Tk gives the item under the pointer the tag current, and Memos has enter and leave handlers that probably recolour a memo. A right click moves the canvas's idea of the pointer, so including those values could make the test depend on where the pointer rests. Both tests also require at least two entries in the snapshot, one for the memo and one for the line, so that two empty lists cannot agree by accident.

The first new test pastes onto a linked box. The copied box has a memo and a marriage line of its own, so a paste that took over the source's ids would show as well as one that cleared the target's. The same target serves all three modes, with an undo between them. It is looked up by absid after each step, because undo may put a new object in the registry.

Take スタイルなし as an example. The target starts as 次郎 with one memo id and one line id. After the paste it shows 太郎 in its own style, memoids and lineids still hold the same single ids, and the stack has one REPLACE record. After the undo the stack is empty and all fields apart from kuid equal the earlier ones. Today's stacking test would only have compared item order at the very end.

The second new test goes the other way, from a linked box into free cells. The scene has two boxes, one line and one memo, so the registry holds 4 objects. Each paste must bring it to 5, with both link lists of the new box empty, and each undo must bring it back to 4. The source is checked after the paste and again after the undo, because undoing a paste removes a box, and removing a box normally takes its linked memos and lines with it.

That last point is why the undo matters here. If a pasted box carried the source's ids, undoing the paste could delete the source's own memo and marriage line. The check on wife's lineids and on the memo's boxid covers the far ends of both links, and not just the lists held by the copied box.

The deletion test has a smaller gap of the same sort. It records the marriage line's route and the number of memo items, and after the undo it compares the marriage route. The child line is only required to exist again, so it could return with a different route. I record its route beside the other one and compare both. I also compare the restored memo's text with 連動, since an item count says little about content.

What I rely on from the program is modest. CopyBuf is described as the source for texts, style or both, and a pasted box is made anew on its cell, so its links should start empty. Nothing in these tests depends on how many items a memo draws or on the exact points of a route. I use short texts in the new scenes, so that fitting names into a box probably does not affect the font checks.

@@ -1,6 +1,7 @@
 // The clipboard and the context menus in the running editor: copying a box, the three pastes
 // onto a box and into a free cell with their undo, the empty-cell menu under real right clicks,
-// and deleting a box with everything attached through its menu.
+// pasting from and onto boxes with linked memos and lines, and deleting a box with everything
+// attached through its menu.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
   // kukei holds the corners as x1, y1, x2, y2, the same order find_overlapping receives them in
   // below.
   static Rect rect_of(const Vemmo& b) { return {b.kukei[0], b.kukei[1], b.kukei[2], b.kukei[3]}; }
-  // A registered memo with its texts drawn, its first column at (x, y).
-  std::shared_ptr<MemoText> place_memo(double x, double y, const std::string& text) {
+  // A registered memo with its texts drawn, its first column at (x, y). With an owner, it is linked
+  // to that box both ways, by its boxid and by the box's memoids.
+  std::shared_ptr<MemoText> place_memo(double x, double y, const std::string& text,
+                                       Vemmo* owner = nullptr) {
     auto m = std::make_shared<MemoText>();
     m->coords = {x, y};
     m->memo = text;
@@ -89,13 +92,29 @@
     // The absid is set before memo_show, and the memo's items are later found by the tag made of
     // it followed by "memo".
     m->absid = ed().doc.registry.getabsid();
+    if (owner) {
+      m->boxid = owner->absid;
+      owner->memoids.push_back(m->absid);
+    }
     ed().feature<Memos>()->memo_show(*m);
     ed().feature<Memos>()->set_tag_bind(*m);
-    // A memo is appended with a canvas id of 0, whereas the line later in this file passes its
-    // line item id.
+    // A memo is appended with a canvas id of 0, whereas place_marriage passes its line item id.
     ed().doc.registry.append(m, 0, m->absid);
     update();
     return m;
+  }
+  // A registered marriage line between two boxes, made without line mode and its dialog. Both
+  // boxes record its absid.
+  std::shared_ptr<Setsuzoku> place_marriage(Vemmo& husband, Vemmo& wife) {
+    auto l = ed().feature<Lines>()->make_line(
+        "fuhu", calclinecoords("fuhu", LineTarget::box(husband.absid, rect_of(husband)),
+                               LineTarget::box(wife.absid, rect_of(wife))));
+    l->frtoids = {husband.absid, wife.absid};
+    husband.addlineid(l->absid);
+    wife.addlineid(l->absid);
+    ed().doc.registry.append(l, l->lineid, l->absid);
+    update();
+    return l;
   }
   const UndoStack& stack() { return ed().undolist; }
 
@@ -214,6 +233,27 @@
     // equal.
     v.as_instance().state.set("kuid", Value(0));
     return v;
+  }
+  // The memos and lines linked to the box as they lie on the sheet: each item's type and
+  // coordinates, and the text of a text item. Tags and colours are left out, since they may change
+  // as the pointer passes over an item.
+  std::vector<std::string> links_on_sheet(const Vemmo& b) {
+    std::vector<long> ids;
+    for (Absid aid : b.memoids)
+      for (long id : canvas().find_withtag(std::to_string(aid) + "memo")) ids.push_back(id);
+    for (Absid aid : b.lineids)
+      if (auto l = ed().feature<Lines>()->find(aid)) ids.push_back(l->lineid);
+    std::vector<std::string> out;
+    for (long id : ids) {
+      std::ostringstream s;
+      const std::string type = canvas().type(std::to_string(id));
+      s << type;
+      for (double c : canvas().coords(std::to_string(id))) s << ' ' << c;
+      if (type == "text") s << ' ' << canvas().itemcget(std::to_string(id), "-text");
+      out.push_back(s.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> field_texts(const Vemmo& b, const char* field) {
     std::vector<std::string> out;
@@ -503,20 +543,7 @@
   start();
   auto a = styled_box(cell_of(0, 0), Texts{"", "太郎", "", "", ""}, distinct_style());
   auto b = place_box(cell_of(1, 0), Texts{"", "花子", "", "", ""});
-  auto m = std::make_shared<MemoText>();
-  m->coords = {b->kukei[0] + 15, b->kukei[1] + 20};
-  m->memo = "上書き";
-  m->tatememo = Columns{true, memotatenaka(m->memo)};
-  m->empty = false;
-  m->set_font_size_style(ed().doc.tatefont);
-  m->absid = ed().doc.registry.getabsid();
-  // The memo is linked both ways, by its boxid and by b's memoids.
-  m->boxid = b->absid;
-  b->memoids.push_back(m->absid);
-  ed().feature<Memos>()->memo_show(*m);
-  ed().feature<Memos>()->set_tag_bind(*m);
-  ed().doc.registry.append(m, 0, m->absid);
-  update();
+  place_memo(b->kukei[0] + 15, b->kukei[1] + 20, "上書き", b.get());
   // Items over the box's area from the lowest to the highest.
   auto order = [&] {
     std::vector<std::string> out;
@@ -537,6 +564,98 @@
   ed().feature<Undo>()->undo();
   // After the undo, the same items lie over the box in the same order, with the memo still on top.
   EXPECT_EQ(order(), before);
+}
+
+// Pasting onto a box that has a memo and a marriage line of its own changes neither in any of the
+// three modes, although the copied box has a memo and a line too.
+TEST_F(ClipboardTest, PastingOntoALinkedBoxKeepsItsOwnMemoAndLine) {
+  start();
+  const Texts ta{"長男", "太郎", "", "", "東京都"};
+  const Texts tb{"二男", "次郎", "", "", "大阪府"};
+  const BoxStyleRecord sa = distinct_style();
+  auto a = styled_box(cell_of(0, 0), ta, sa), a_wife = place_box(cell_of(1, 0));
+  place_marriage(*a, *a_wife);
+  place_memo(cell_of(0, 1)[2] - 20.0, cell_of(0, 1)[1] + 20.0, "複写元", a.get());
+  auto b = place_box(cell_of(3, 0), tb), b_wife = place_box(cell_of(4, 0));
+  const std::vector<Absid> lines{place_marriage(*b, *b_wife)->absid};
+  const std::vector<Absid> memos{
+      place_memo(cell_of(3, 1)[2] - 20.0, cell_of(3, 1)[1] + 20.0, "連動", b.get())->absid};
+  const BoxStyleRecord own_style = b->style_record();
+  const Value before = fields(*b);
+  const auto links = links_on_sheet(*b);
+  ASSERT_GE(links.size(), 2u);  // the line and at least one memo item
+  const size_t objects = ed().doc.registry.size();
+  box_menu(*a);
+  choose(Editor::popup_menu, "コピー");
+
+  for (int opt : {with_style, no_style, only_style}) {
+    SCOPED_TRACE(label_of(opt));
+    box_menu(*b);
+    watch_for_dialogs();
+    choose(kBoxPaste, label_of(opt));
+    stop_watching();
+    b = box(b->absid);
+    ASSERT_TRUE(b);
+    expect_shows(*b, pastes_texts(opt) ? ta : tb, pastes_style(opt) ? sa : own_style, "pasted");
+    EXPECT_EQ(b->memoids, memos);
+    EXPECT_EQ(b->lineids, lines);
+    EXPECT_EQ(b_wife->lineids, lines);
+    EXPECT_EQ(ed().feature<Memos>()->find(memos[0])->boxid, b->absid);
+    EXPECT_EQ(links_on_sheet(*b), links);
+    EXPECT_EQ(ed().doc.registry.size(), objects);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().top().op, "REPLACE");
+
+    ed().feature<Undo>()->undo();
+    EXPECT_TRUE(stack().empty());
+    b = box(b->absid);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(fields(*b), before);
+    EXPECT_EQ(links_on_sheet(*b), links);
+  }
+}
+
+// A box pasted into a free cell has no memo and no line, and those of the copied box stay with it
+// through the paste and its undo.
+TEST_F(ClipboardTest, PastingALinkedBoxIntoAFreeCellTakesNoMemoOrLineAlong) {
+  start();
+  auto a = styled_box(cell_of(0, 0), Texts{"長男", "太郎", "", "", "東京都"}, distinct_style());
+  auto wife = place_box(cell_of(1, 0));
+  const std::vector<Absid> lines{place_marriage(*a, *wife)->absid};
+  const std::vector<Absid> memos{
+      place_memo(cell_of(0, 1)[2] - 20.0, cell_of(0, 1)[1] + 20.0, "連動", a.get())->absid};
+  const auto links = links_on_sheet(*a);
+  ASSERT_GE(links.size(), 2u);
+  auto expect_source_linked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->memoids, memos);
+    EXPECT_EQ(a->lineids, lines);
+    EXPECT_EQ(wife->lineids, lines);
+    EXPECT_EQ(ed().feature<Memos>()->find(memos[0])->boxid, a->absid);
+    EXPECT_EQ(links_on_sheet(*a), links);
+  };
+  box_menu(*a);
+  choose(Editor::popup_menu, "コピー");
+  ASSERT_EQ(ed().doc.registry.size(), 4u);
+
+  int col = 2;
+  for (int opt : {with_style, no_style, only_style}) {
+    SCOPED_TRACE(label_of(opt));
+    const Cell cell = cell_of(col++, 1);
+    ASSERT_EQ(right_click(cell[0] + 40, cell[1] + 75),
+              std::vector<std::string>{Editor::paste_menu});
+    choose(kCellPaste, label_of(opt));
+    ASSERT_EQ(ed().doc.registry.size(), 5u);
+    auto pasted = std::dynamic_pointer_cast<Vemmo>(ed().doc.registry.entries().back().obj);
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->memoids.empty());
+    EXPECT_TRUE(pasted->lineids.empty());
+    expect_source_linked("after the paste");
+
+    ed().feature<Undo>()->undo();
+    EXPECT_EQ(ed().doc.registry.size(), 4u);
+    expect_source_linked("after the undo");
+  }
 }
 
 // Deleting a box through its menu removes its two lines and its memo in one DEL record, and one
@@ -562,22 +681,12 @@
   const Absid marriage = join(*x, *w, "fuhu");
   const Absid child_line = join(*x, *c, "oyako");
   ed().set_mode("Nor");
-  auto m = std::make_shared<MemoText>();
-  m->coords = {300, 380};
-  m->memo = "連動";
-  m->tatememo = Columns{true, memotatenaka(m->memo)};
-  m->empty = false;
-  m->set_font_size_style(ed().doc.tatefont);
-  m->absid = ed().doc.registry.getabsid();
-  m->boxid = x->absid;
-  x->memoids.push_back(m->absid);
-  ed().feature<Memos>()->memo_show(*m);
-  ed().feature<Memos>()->set_tag_bind(*m);
-  ed().doc.registry.append(m, 0, m->absid);
-  update();
+  auto m = place_memo(300, 380, "連動", x.get());
   // The six objects are three boxes, two lines and the memo.
   ASSERT_EQ(ed().doc.registry.size(), 6u);
-  // Route and memo item count are kept to check that the undo redraws them the same.
+  // Routes and memo item count are kept to check that the undo redraws them the same.
+  const auto child_route =
+      canvas().coords(std::to_string(ed().feature<Lines>()->find(child_line)->lineid));
   const auto marriage_route = canvas().coords(std::to_string(ed().feature<Lines>()->find(marriage)->lineid));
   const auto memo_items = canvas().find_withtag(std::to_string(m->absid) + "memo").size();
   const size_t records = stack().size();
@@ -607,6 +716,9 @@
   ASSERT_TRUE(ed().feature<Lines>()->find(marriage));
   ASSERT_TRUE(ed().feature<Lines>()->find(child_line));
   EXPECT_EQ(canvas().coords(std::to_string(ed().feature<Lines>()->find(marriage)->lineid)), marriage_route);
+  EXPECT_EQ(canvas().coords(std::to_string(ed().feature<Lines>()->find(child_line)->lineid)),
+            child_route);
+  EXPECT_EQ(ed().feature<Memos>()->find(m->absid)->memo, "連動");
   EXPECT_EQ(canvas().find_withtag(std::to_string(m->absid) + "memo").size(), memo_items);
   EXPECT_EQ(ed().feature<Memos>()->find(m->absid)->boxid, x->absid);
   EXPECT_EQ(stack().size(), records);
@@ -705,17 +817,7 @@
   start_counting();
   auto b = place_box(cell_of(1, 0), Texts{"長男", "太郎", "", "", ""});
   const Cell memo_cell = cell_of(3, 1);
-  auto m = std::make_shared<MemoText>();
-  m->coords = {memo_cell[0] + 20.0, memo_cell[1] + 20.0};
-  m->memo = "メモ";
-  m->tatememo = Columns{true, memotatenaka(m->memo)};
-  m->empty = false;
-  m->set_font_size_style(ed().doc.tatefont);
-  m->absid = ed().doc.registry.getabsid();
-  ed().feature<Memos>()->memo_show(*m);
-  ed().feature<Memos>()->set_tag_bind(*m);
-  ed().doc.registry.append(m, 0, m->absid);
-  update();
+  auto m = place_memo(memo_cell[0] + 20.0, memo_cell[1] + 20.0, "メモ");
   auto memo_box = canvas().bbox(std::to_string(m->absid) + "memo");
   ASSERT_EQ(memo_box.size(), 4u);
   // Three pixels right of the memo's items, at their vertical middle, the point still lies inside
@@ -807,15 +909,7 @@
   choose(Editor::popup_menu, "コピー");
   auto box = place_box(cell_of(6, 3));
   auto husband = place_box(cell_of(8, 4)), wife = place_box(cell_of(9, 4));
-  // The marriage line is built by code. Both boxes record its absid, and it is registered with its
-  // line item as cid.
-  auto marriage = ed().feature<Lines>()->make_line(
-      "fuhu", calclinecoords("fuhu", LineTarget::box(husband->absid, rect_of(*husband)),
-                             LineTarget::box(wife->absid, rect_of(*wife))));
-  marriage->frtoids = {husband->absid, wife->absid};
-  husband->addlineid(marriage->absid);
-  wife->addlineid(marriage->absid);
-  ed().doc.registry.append(marriage, marriage->lineid, marriage->absid);
+  auto marriage = place_marriage(*husband, *wife);
   const auto route = canvas().coords(std::to_string(marriage->lineid));
   // Four coordinates form one straight segment, and the marriage case clicks its middle.
   ASSERT_EQ(route.size(), 4u);
